Starting a HostLookup is fragile and sometimes wasteful. When the system cannot start another thread, the constructor throws into the owner, and an exception raised while the lookup runs ends the whole program. A thread is also started for hosts that need no name server: addresses, names under "invalid" and names too long for the resolver. In both error cases the owner should get an ordinary answer with a failure text and no address. Hosts that need no name server should have their answer ready at the first Poll. What Run answers must stay the same.

The constructor of HostLookup does the same thing for every host today. It makes a promise, takes a shared future from it, moves the promise into a lambda and starts a detached std::thread that calls promise.set_value(Run(host)). Nothing around the thread handles an error, and nothing before it asks whether the host needs a thread at all. Three weaknesses follow from these few lines, and I want to treat them together, because each of them concerns how a lookup gets from its start to its answer.

The first weakness is the start of the thread. The constructor of std::thread throws std::system_error when the system has no thread to give, and that exception leaves the HostLookup constructor. MSocketAddressList builds one HostLookup for each host in its list that has a nonzero port and is not an address, so a failure there probably interrupts the whole loop on the GUI thread. The class has a better channel for bad news, since Answer carries a failure text, and an owner already has to deal with a lookup that gives no address.

The second weakness is on the thread itself. If Run throws, for example std::bad_alloc while it builds a string, the exception leaves the thread's function and std::terminate ends the program. A failed allocation in one background lookup should not do that. Nobody is on that thread to catch anything, so the lambda has to turn the exception into an answer before it calls set_value.

The third weakness is the needless thread. Run already answers names that are too long and names under "invalid" before it reaches getaddrinfo, and an address only has to be parsed. For "printer.invalid" the present constructor still starts a thread, which computes the text of EAI_NONAME and exits. A Poll made straight afterwards may well find nothing, although the answer was available without any waiting. With the new lines the constructor stores the same EAI_NONAME text itself, and the first Poll returns it.

To share that knowledge I move the two early checks out of Run into a helper, KnownAnswer, which returns an optional Answer. Run asks it first and returns its answer when there is one, and the constructor does the same. The alternative is a yes-or-no function for the constructor beside the checks that Run keeps, but then the same rules would stand in two places and could drift apart. The order of the checks stays as it is, with the length before the "invalid" test, and so do the texts, including the "not looked up: " prefix.

An address such as "[::1]" is a separate case, because its answer comes from getaddrinfo and not from a fixed text. The constructor therefore asks IsAddress and, if it says yes, calls Run directly. That is safe on the GUI thread, because getaddrinfo parses a numeric host without a query. MSocketAddressList already skips addresses before it builds a lookup, so this mostly serves other owners, but it makes the rule simple: a thread exists only for a host that may need a name server.

KnownAnswer expects a host without brackets, since Run calls it with the result of Unbracketed. The constructor has to pass Unbracketed(host) as well, or a bracketed text could be judged differently in the two places. IsAddress and Run get the text as it was given, because Run removes the brackets itself and IsAddress is already called with a caller's plain host text. An empty host is neither known nor an address, so it still goes to the thread and the resolver decides about it.

Catching std::system_error around the thread has one trap. By the time the exception arrives, the promise has been moved into the lambda, and the lambda is destroyed with the thread that never started. The future taken earlier then holds a broken_promise error, and reading it would throw std::future_error at the owner. So the handler cannot reuse that state. It replaces answer_ with a fresh future that already holds a failure, which a small helper, Settled, makes. The same helper serves the answers that are known at once.

For the text of that failure I take the prefix "not looked up: " and the message of the error's code. With EAGAIN, the usual code when threads run out, an owner on Linux reads "not looked up: Resource temporarily unavailable". The present lines give the owner an exception instead of any Answer. I catch only std::system_error here, so running out of memory on the calling thread still propagates as it does from any other allocation in the program.

On the lookup's own thread the net is wider. RunOnThread catches std::exception and returns its what() as the failure, so a std::bad_alloc inside Run becomes an answer with length 0 instead of the end of the program. Passing the exception on through promise.set_exception would also avoid std::terminate, but then Poll would throw on the owner's thread, which only moves the problem. Run keeps letting exceptions through to those who call it directly, as MSocketAddress does, because they are on the stack to handle them.

Surviving an exception makes one more detail matter. Run calls Choose(result) and only then freeaddrinfo(result), so an exception between the two leaks the list. Until now that hardly counted on the lookup's thread, because the program ended anyway. Now it goes on, so the list should belong to an object that frees it. A std::unique_ptr with a deleter that calls freeaddrinfo does this, and it needs no further handling in Run. The errno rule is unaffected, because on failure ResolverReason still receives errno straight after getaddrinfo.

Nothing changes for callers in how they compile or what they pass. Run gives the same answers as before, and the header's promise for Poll, that it gives the answer once the lookup has ended, still holds. An owner can notice two things: some lookups have ended by the time the constructor returns, and a thread that cannot start shows up as a failure. The comment at the top says that the constructor runs Run on a detached thread, which is no longer true for every host, so it has to be rewritten.

Tests should pin down the immediate answers, since those are deterministic. A HostLookup for "no-such-host.invalid" should give a value at the very first Poll, with length 0 and the same failure as Run. One for "[::1]" should give at the first Poll an address of family AF_INET6 and no failure, and one for a name of 300 characters should give a failure that begins with "not looked up: ". The failure to start a thread is harder to provoke reliably, because it depends on process limits, so I would check that path by review rather than with a fragile test.

@@ -1,8 +1,10 @@
 /*
- * Turns a host text into one socket address or a failure text. Run answers too-long and "invalid"
- * names itself and hands the rest to getaddrinfo, whose list Choose reduces to a single entry. The
- * constructor runs Run on a detached thread, which shares nothing with the object but the
- * promise's state, and Poll looks at that state without waiting.
+ * Turns a host text into one socket address or a failure text. KnownAnswer settles too-long and
+ * "invalid" names, and Run hands the rest to getaddrinfo, whose list Choose reduces to a single
+ * entry. The constructor has the answer at once for such names and for addresses; any other host is
+ * looked up by Run on a detached thread, which shares nothing with the object but the promise's
+ * state, and Poll looks at that state without waiting. A thread that cannot start and an exception
+ * on it become failure texts too.
  */
 #include "net/HostLookup.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +24,12 @@
 #include "core/ServerAddressList.h"
 
 namespace {
+
+// A getaddrinfo list, freed with its owner also when an exception ends the work on it.
+struct ListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using ResolverList = std::unique_ptr<addrinfo, ListDeleter>;
 
 // The host as the resolver takes it: an IPv6 address without its brackets.
 std::string Unbracketed(const std::string& host) {
@@ -39,10 +49,42 @@
                                name[name.size() - kDomain.size() - 1] == '.');
 }
 
+// An answer without an address, for the given reason.
+HostLookup::Answer Failed(std::string reason) {
+    HostLookup::Answer answer;
+    answer.failure = std::move(reason);
+    return answer;
+}
+
+// The answer for an unbracketed host that is never handed to the resolver; nothing for any other.
+std::optional<HostLookup::Answer> KnownAnswer(const std::string& host) {
+    if (const char* tooLong = ServerAddressList::HostNameTooLong(host)) {
+        return Failed(std::string("not looked up: ") + tooLong);
+    }
+    if (IsInvalidName(host)) return Failed(gai_strerror(EAI_NONAME));
+    return std::nullopt;
+}
+
 // The resolver's reason for a getaddrinfo result code.
 std::string ResolverReason(int code, int error) {
     if (code == EAI_SYSTEM) return std::system_category().message(error);
     return gai_strerror(code);
+}
+
+// Run for a thread on which nobody catches: an exception becomes the answer's failure.
+HostLookup::Answer RunOnThread(const std::string& host) {
+    try {
+        return HostLookup::Run(host);
+    } catch (const std::exception& error) {
+        return Failed(error.what());
+    }
+}
+
+// A future that holds its answer from the start.
+std::shared_future<HostLookup::Answer> Settled(HostLookup::Answer answer) {
+    std::promise<HostLookup::Answer> promise;
+    promise.set_value(std::move(answer));
+    return promise.get_future().share();
 }
 
 }  // namespace
@@ -60,16 +102,8 @@
 }
 
 HostLookup::Answer HostLookup::Run(const std::string& hostText) {
-    Answer answer;
     const std::string host = Unbracketed(hostText);
-    if (const char* tooLong = ServerAddressList::HostNameTooLong(host)) {
-        answer.failure = std::string("not looked up: ") + tooLong;
-        return answer;
-    }
-    if (IsInvalidName(host)) {
-        answer.failure = gai_strerror(EAI_NONAME);
-        return answer;
-    }
+    if (const std::optional<Answer> known = KnownAnswer(host)) return *known;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -78,13 +112,9 @@
     // after the call.
     errno = 0;
     const int code = getaddrinfo(host.c_str(), nullptr, &hints, &result);
-    if (code != 0) {
-        answer.failure = ResolverReason(code, errno);
-        return answer;
-    }
-    answer = Choose(result);
-    freeaddrinfo(result);
-    return answer;
+    if (code != 0) return Failed(ResolverReason(code, errno));
+    const ResolverList list(result);
+    return Choose(list.get());
 }
 
 HostLookup::Answer HostLookup::Choose(const addrinfo* list) {
@@ -106,11 +136,23 @@
 }
 
 HostLookup::HostLookup(const std::string& host) {
+    std::optional<Answer> known = KnownAnswer(Unbracketed(host));
+    // An address is only parsed, so Run does not wait on a name server for it.
+    if (!known && IsAddress(host)) known = Run(host);
+    if (known) {
+        answer_ = Settled(std::move(*known));
+        return;
+    }
     std::promise<Answer> promise;
     // The future must be taken before the promise moves into the thread. Unlike one from
     // std::async, it does not block when destroyed.
     answer_ = promise.get_future().share();
-    std::thread([host, promise = std::move(promise)]() mutable { promise.set_value(Run(host)); }).detach();
+    try {
+        std::thread([host, promise = std::move(promise)]() mutable { promise.set_value(RunOnThread(host)); }).detach();
+    } catch (const std::system_error& error) {
+        // The promise is lost with the thread that did not start, so its future is replaced.
+        answer_ = Settled(Failed("not looked up: " + error.code().message()));
+    }
 }
 
 std::optional<HostLookup::Answer> HostLookup::Poll() const {
